The zlib stream wrappers take their lengths as size_t, but they only work up to what zlib's uInt counters can hold. Deflate refuses a write longer than UINT_MAX outright. Feed cuts the length of its held input down to a uInt, so the bytes beyond that are silently lost and NeedsInput can ask for more while input is still held. Both directions should accept input of any length that fits in memory. A long write should still come out as one flushed write, and every fed byte should stay available to the following Reads. Shorter inputs must behave as they do today.

Both classes offer a size_t interface on top of a library that counts its input in avail_in, which is a uInt. On a platform where size_t is 64 bits wide, the two ranges differ, and the two directions handle the difference badly in different ways. Deflate returns false when count is above UINT_MAX. Feed does not check at all: it casts state_->input.size() to uInt and keeps only the low bits.

The Deflate case is at least visible to the caller, but it is misleading. The header says that false means a zlib error after which the stream is unusable, yet here zlib was never called and the stream is fine. A caller cannot tell the two apart by the returned bool, only by calling IsReady afterwards, and TCPSocket.cpp tests only the returned bool. Since zlib is built to take a stream in pieces, there is no reason to refuse the write.

The Feed case is worse because nothing reports it. Suppose that an empty Inflater is fed 4294967306 bytes, which is UINT_MAX plus 11. The cast leaves avail_in at 10. Read then decompresses from those 10 bytes, NeedsInput turns true once they are consumed, and the next Feed builds rest from next_in and avail_in alone. The other 4294967296 bytes are dropped, and the compressed stream continues in the wrong place. If exactly 4294967296 bytes are fed, avail_in becomes 0 and NeedsInput can report true straight away.

What is missing is a count of the bytes that do not fit in avail_in. Those bytes always lie directly after the ones zlib already has, because both Deflate and Feed start from one contiguous buffer and zlib advances next_in as it consumes. One extra size_t is therefore enough, and no second pointer is needed. I put that count in a small helper, LongInput, with three operations: Start sets the whole input, TopUp moves waiting bytes into whatever room avail_in has, and Left gives everything not yet consumed.

I considered having Deflate call itself on slices of at most UINT_MAX bytes. That is shorter, but each slice would end with its own sync or partial flush, while the header promises that each write is completed with a flush. Extra flushes would still decompress correctly, but they cost bytes and blur what a write is. Instead, the loop passes Z_NO_FLUSH while bytes are still waiting and passes state_->flush as soon as zlib has all the rest.

The end condition of that loop has to change as well. Today it stops once deflate leaves output space unused, which marks a finished flush. With Z_NO_FLUSH, unused output space only means that the current input has been absorbed, so the loop must also go on while waiting is above zero. The value of waiting does not change between the deflate call and the condition, so the loop can only end after a call that used the real flush mode.

For a write of UINT_MAX plus 11 bytes, the present code returns false and appends nothing. With the new lines, Start gives zlib UINT_MAX bytes and leaves 11 waiting, so the first deflate call uses Z_NO_FLUSH. Once zlib has consumed at least 11 bytes, the next TopUp moves the remaining 11 over, waiting becomes 0, and the flush mode applies from then on. For a write of 100 bytes, Start gives zlib all 100 at once, so every deflate call gets state_->flush, just as it does now.

On the reading side, Feed has to carry over everything that Left reports and not only avail_in, otherwise a second Feed would still throw the waiting bytes away. NeedsInput has to use the same total, because a true answer invites the caller to go back to the network while input is still held. TCPSocket.cpp uses NeedsInput in this way before it receives more.

Read needs a loop and not just a single TopUp. The header says that a return of 0 means that NeedsInput is true. A single inflate call could consume a full avail_in without producing a byte, for example on a very long run of empty stored blocks, and would then return 0 with bytes still waiting. So Read continues while inflate returns Z_OK, the buffer has space and bytes are waiting. When the buffer fills first, the waiting bytes simply stay for the next Read, whose first step is another TopUp.

The loop cannot spin. If bytes are still waiting after a TopUp, avail_in is at UINT_MAX, so inflate has input, and with output space as well it makes progress. Any result other than Z_OK ends the loop, so Z_STREAM_END and errors reach the existing handling of rc unchanged. With ordinary feeds nothing is waiting after the TopUp, and the loop makes exactly one inflate call with the same arguments as today. A capacity of 0 also gives a single call, because avail_out is then 0.

On a platform where size_t and uInt are equally wide, waiting is always 0 after Start, because a length cannot exceed UINT_MAX there. TopUp then has nothing to move, and the sum in Left cannot overflow because it counts bytes of one buffer in memory. The calls to zlib are the same as before on such a platform.

A test of the new range needs a buffer of more than UINT_MAX bytes, so it is probably too heavy for the default run and should be optional. It should write UINT_MAX plus 11 bytes in one Deflate, expect true, and check the length and last bytes after inflating. Reaching the Feed side needs compressed input of that size, which means data that barely compresses. It should also check that NeedsInput stays false until the last fed byte is consumed. Small round trips, with input fed in several pieces before the first Read, pin down that ordinary lengths are unaffected.

@@ -2,7 +2,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A zlib stream's input of any length. zlib counts its input in a uInt, so
+// the bytes that do not fit in avail_in wait; they always lie right after the
+// ones the stream already has.
+struct LongInput {
+    size_t waiting = 0;  // bytes that follow the stream's avail_in
+
+    // Makes the count bytes at data the stream's whole input.
+    void Start(z_stream& z, const uint8_t* data, size_t count) {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = 0;
+        waiting = count;
+        TopUp(z);
+    }
+
+    // Gives the stream as many waiting bytes as avail_in has room for.
+    void TopUp(z_stream& z) {
+        size_t room = UINT_MAX - z.avail_in;
+        size_t moved = std::min(waiting, room);
+        z.avail_in += static_cast<uInt>(moved);
+        waiting -= moved;
+    }
+
+    // The bytes not yet consumed, those waiting included.
+    size_t Left(const z_stream& z) const {
+        return z.avail_in + waiting;
+    }
+};
+
+}  // namespace
 
 struct Deflater::State {
     z_stream stream{};
@@ -26,25 +59,28 @@
 }
 
 bool Deflater::Deflate(const uint8_t* data, size_t count, std::vector<uint8_t>* out) {
-    if (!state_->ready || count > UINT_MAX) {
+    if (!state_->ready) {
         return false;
     }
     z_stream& z = state_->stream;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
+    LongInput input;
+    input.Start(z, data, count);
     uint8_t chunk[4096];
-    // A flush is complete once deflate leaves output space unused.
+    // The flush is asked for only once zlib has all the rest of the input, so
+    // a long write is still completed by one flush. A flush is complete once
+    // deflate leaves output space unused.
     do {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
-        int rc = deflate(&z, state_->flush);
+        input.TopUp(z);
+        int rc = deflate(&z, input.waiting == 0 ? state_->flush : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             deflateEnd(&z);
             state_->ready = false;
             return false;
         }
         out->insert(out->end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    } while (z.avail_out == 0);
+    } while (z.avail_out == 0 || input.waiting > 0);
     return true;
 }
 
@@ -52,6 +88,7 @@
     z_stream stream{};
     bool ready = false;
     std::vector<uint8_t> input;  // fed bytes not yet consumed start at stream.next_in
+    LongInput pending;           // counts those that avail_in cannot hold
     bool outputLeft = false;     // the last Read filled its buffer
     bool ended = false;          // the peer's stream has ended
 };
@@ -71,7 +108,7 @@
 }
 
 bool Inflater::NeedsInput() const {
-    return state_->stream.avail_in == 0 && !state_->outputLeft && !state_->ended;
+    return state_->pending.Left(state_->stream) == 0 && !state_->outputLeft && !state_->ended;
 }
 
 bool Inflater::Ended() const {
@@ -80,11 +117,10 @@
 
 void Inflater::Feed(const uint8_t* data, size_t count) {
     z_stream& z = state_->stream;
-    std::vector<uint8_t> rest(z.next_in, z.next_in + z.avail_in);
+    std::vector<uint8_t> rest(z.next_in, z.next_in + state_->pending.Left(z));
     rest.insert(rest.end(), data, data + count);
     state_->input.swap(rest);
-    z.next_in = state_->input.data();
-    z.avail_in = static_cast<uInt>(state_->input.size());
+    state_->pending.Start(z, state_->input.data(), state_->input.size());
 }
 
 int Inflater::Read(uint8_t* buffer, size_t capacity) {
@@ -101,7 +137,13 @@
     }
     z.next_out = buffer;
     z.avail_out = static_cast<uInt>(capacity);
-    int rc = inflate(&z, Z_SYNC_FLUSH);
+    int rc;
+    // Goes on while input is waiting, so that a read comes back short only
+    // when everything fed has been consumed or the stream is over.
+    do {
+        state_->pending.TopUp(z);
+        rc = inflate(&z, Z_SYNC_FLUSH);
+    } while (rc == Z_OK && z.avail_out > 0 && state_->pending.waiting > 0);
     state_->ended = rc == Z_STREAM_END;
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
         inflateEnd(&z);
